A misplaced torch fails silently when the den art is painted. If its glow lands entirely off the image or on pixels where light may not fall, or if the centre of its glow is blocked, the tool says nothing and someone has to spot it by eye. Such a torch should produce a warning on stderr that gives its position and the reason. The painted pixels must stay exactly as they are.

PaintTorch walks four discs around the point 8 pixels above the bracket and blends orange wherever the pixel is inside the disc and lit(px, py) holds. Two things can swallow that light without a trace. The lit callback can reject a pixel, and Image::Blend clips pixels outside the image, as its header says it does silently. Nothing in the loop records either outcome, so a wrong coordinate in a torch list looks the same to the program as a correct one.

I want to tell the two causes apart, because they call for different fixes: one means the position is off the canvas, the other means it is buried in something that blocks light. So I sort each pixel as outside, unlit or tinted, with the outside check first, since a pixel that is not in the image cannot show whatever lit says. I count during the widest disc alone. The radii are 84, 60, 40 and 24 around one centre, so counting every pass would count a pixel near the centre up to four times and make the numbers misleading.

Take a torch at (-200, 330). Its widest disc spans px from -284 to -116, so under the present code every Blend is clipped and the call returns without a word. With the change, tinted stays 0 and stderr gets a warning that the torch at (-200, 330) casts no glow, with 0 unlit pixels and the whole disc counted as outside. Now take a torch at (110, 330) on an image that contains the disc, with a lit callback that accepts most of it but rejects (110, 322). Today that gives a glow with a hole in its middle and no message; the new code names (110, 322) as an unlit glow centre.

Some placements are legitimate and should stay quiet. A torch near the border may have part of its glow clipped, or part of it blocked by a ledge, and neither is a mistake, so a partial loss gives no warning. The centre check also requires the centre to be inside the image, because a callback may well answer false for coordinates beyond the edge. I considered throwing an exception, but a badly placed torch still leaves a usable picture, and stopping the whole paint job for it would change what callers get today. A line on stderr is enough, and std::fprintf needs no more than the cstdio header.

The level and screen painters both pass an air test as lit, and those callers need no change. The blend conditions stay equivalent, so the image is identical. The one extra lit call, for the centre, assumes the callback has no side effects, which is probably true of an air test. A test should compare pixels against the present output, then check stderr for three cases: a callback that always returns false, a torch far outside the image, and a fully lit torch that must print nothing.

@@ -6,12 +6,31 @@
  */
 #include "den.h"
 
+#include <cstdio>
+
 #include "palette.h"
 #include "rng.h"
 
 namespace art {
 
 namespace {
+
+// What became of the pixels in a torch's widest glow disc; each pixel counts once.
+struct GlowCount {
+    int tinted = 0, unlit = 0, outside = 0;
+};
+
+// Blend clips silently and lit may reject any pixel, so a misplaced torch would otherwise give no
+// hint of the cause. A glow that is only partly lost is normal and stays quiet.
+void WarnIfMisplaced(const Image& img, int x, int y, const GlowCount& glow, const SolidTest& lit) {
+    if (glow.tinted == 0) {
+        std::fprintf(stderr,
+                     "warning: torch at (%d, %d) casts no glow: %d pixels unlit, %d outside the %dx%d image\n",
+                     x, y, glow.unlit, glow.outside, img.Width(), img.Height());
+    } else if (img.Contains(x, y - 8) && !lit(x, y - 8)) {
+        std::fprintf(stderr, "warning: torch at (%d, %d) has an unlit glow centre (%d, %d)\n", x, y, x, y - 8);
+    }
+}
 
 // Spreads hashes over three tones by h % 3; for example, h = 7 gives 1 and so b.
 Rgba PickTone(std::uint32_t h, Rgba a, Rgba b, Rgba c) {
@@ -76,13 +95,19 @@
 // glow.
 void PaintTorch(Image& img, int x, int y, const SolidTest& lit) {
     static const float kRadii[] = {84, 60, 40, 24};
+    GlowCount glow;
     for (float r : kRadii) {
         for (int py = y - 8 - static_cast<int>(r); py <= y - 8 + r; ++py)
             for (int px = x - static_cast<int>(r); px <= x + r; ++px) {
                 const float dx = px + 0.5f - x, dy = py + 0.5f - (y - 8);
-                if (dx * dx + dy * dy <= r * r && lit(px, py)) img.Blend(px, py, Rgb(0xff7a20, 20));
+                if (dx * dx + dy * dy > r * r) continue;
+                const bool isLit = lit(px, py);
+                // The widest disc comes first and holds all the others.
+                if (r == kRadii[0]) ++(!img.Contains(px, py) ? glow.outside : isLit ? glow.tinted : glow.unlit);
+                if (isLit) img.Blend(px, py, Rgb(0xff7a20, 20));
             }
     }
+    WarnIfMisplaced(img, x, y, glow, lit);
     FillRect(img, {x - 3, y + 2, 7, 2}, Rgb(0x2e2a30));
     FillRect(img, {x - 1, y - 4, 3, 12}, Rgb(0x6a4226));
     FillRect(img, {x - 2, y - 5, 5, 2}, Rgb(0x3a3438));
